The credential dialog says nothing about whitespace in the typed or pasted text. Text made only of spaces, or a starting value with spaces added at its ends, leaves Save disabled with no explanation, and a masked secret hides stray spaces completely. Show a short message below the field when whitespace at the ends will be dropped, when it is the only change, when there is nothing else in the field, or when a secret contains whitespace inside. Screen readers should get the same message from the field. What can be saved must stay as it is.

The dialog decides whether Save is available through `canSave`, which trims the draft, refuses it when nothing is left, and refuses it when the trimmed text equals `initial`. That rule is sensible, but its outcome reaches the user only as an enabled or disabled button. When whitespace is the reason for a refusal, nothing in the dialog says so.

A concrete case is a starting value of "abc" with the draft "  abc ". `trimmed` becomes "abc", the comparison with `initial` fails, and `canSave` returns false. The user has visibly changed the field, yet Save stays disabled. With the new lines `canSave` still returns false, but a label below the field reads "Only spaces or line breaks at the ends have changed."

Secrets are worse, because the field echoes as a password. Three typed spaces appear as three mask characters, which look just like real content, while `canSave` trims them to nothing and refuses them. The new message for that draft says that there are only spaces or line breaks in the field, so there is nothing to save. An empty field gets no message, since the empty field already explains itself.

There is also a case where Save is enabled but the user may still want to know something. For a secret with the draft "key 123 ", the trimmed text is "key 123", which differs from the empty starting text, so `canSave` returns true. The trailing space is dropped and the inner one is kept, and a masked field shows neither. The new message states both facts, so a value that was copied badly can be noticed before it is saved.

I put the choice of message into a free function, `spaceHint`, in the anonymous namespace. It takes the draft, the starting text and the secret flag, and returns either a sentence or an empty string. Keeping it apart from the widgets makes the order of the cases easy to read. It also leaves the class declaration alone, so `CredentialRow`, which constructs the editor from its fields and a parent, needs no change.

The order of the checks matters. Blank text comes first, because trimming it leaves nothing to compare. Next comes padded text whose trimmed form equals the starting text, since there the whitespace is the reason for the refusal. Only then do I look at whitespace inside the value, and last at plain padding. If the starting text itself has spaces at its ends, the trimmed draft differs from it, so the message correctly says that those ends are left out on Save.

I considered making `canSave` stricter and refusing values with inner whitespace. I reject that because a passphrase can legitimately contain spaces, and because `CredentialRowTest` compares the results of `canSave` directly. An advisory message is enough: it says that the inner whitespace is kept, and the decision stays with the user. The function body of `canSave` therefore stays as it is, and only its comment gains a pointer to `spaceHint`.

The inner check applies to secrets alone. A plain field displays its inner spaces, and an ordinary value such as a name made of two words should not draw a remark. For a secret the message remains while the text is revealed, because `spaceHint` depends on the secret flag and not on the echo mode. That seems right to me: someone who presses the reveal button to look for the space still has the message in view.

For the test of a single character I use `QChar::isSpace`, which also covers tabs and line breaks and matches what `trimmed` removes at the ends. What `QLineEdit` does with a line break in pasted text still has to be checked, but the result is the same whether it keeps the character or turns it into a space. This is also why the messages speak of spaces or line breaks. They never quote any part of the value.

The label sits directly below the field row and above the replacement note, and it uses the same callout font and secondary colour as a quiet explanation. It starts hidden and is shown only when it has text, so the dialog keeps its present look in the ordinary case. The layout should then grow to make room for the message, as the dialog's height probably follows its content. I prefer that to reserving an empty line all the time.

The refresh is a lambda in the constructor that captures the label and is connected to `textChanged` beside `refreshSave`, so the button and the message follow the same event. Like `refreshSave`, it also runs once explicitly after the starting text is set, because `setText` emits nothing if the text does not change. The lambda also writes the message to the field's accessible description, since a label that appears next to a focused field is easily missed by a screen reader. An empty message clears that description again.

A test can drive the editor through `field()` and read the accessible description, or find the label by its object name. It should cover a secret with only spaces, the "  abc " draft against "abc", a secret with inner and outer whitespace, and a plain value with only an inner space, which must give no message. It should also check that replacing the text with a clean value hides the label again, and that `saveButton()` is enabled exactly when `canSave` says so in each of these cases. I would check visibility with `isHidden`, so that the test does not depend on the dialog being on screen.

@@ -2,7 +2,9 @@
  * A fixed-size, window-modal dialog for adding or editing one credential value. For a secret the
  * starting text is cleared, the field echoes as a password, and a reveal button toggles between
  * masked and plain display. Save is enabled by canSave, which needs trimmed text that differs from
- * the starting text. commit emits saved once with the trimmed value and accepts the dialog.
+ * the starting text. A hint below the field tells what becomes of whitespace in the typed text; it
+ * is hidden while there is nothing to tell and never blocks Save itself.
+ * commit emits saved once with the trimmed value and accepts the dialog.
  * showEvent restores the starting text and focus each time the dialog is shown.
  */
 #include "views/CredentialEditor.h"
@@ -23,6 +25,41 @@
 constexpr int kWidth = 440;
 constexpr int kPadding = 20;
 constexpr int kRevealSymbol = 16;
+
+// Whether any character of `text` is whitespace, by the same rule as QString::trimmed.
+bool containsSpace(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// What the user should know about the whitespace in `draft`; empty when there is nothing to tell.
+// The text never quotes the draft, which may be a secret.
+QString spaceHint(const QString &draft, const QString &initial, bool secret)
+{
+    if (draft.isEmpty())
+        return QString();
+    const QString trimmed = draft.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("There are only spaces or line breaks here, so there is nothing to save.");
+
+    const bool padded = trimmed.size() != draft.size();
+    if (padded && trimmed == initial)
+        return QStringLiteral("Only spaces or line breaks at the ends have changed.");
+
+    // A plain field shows its inner spaces; a masked one does not, so only a secret is checked.
+    const bool spaced = secret && containsSpace(trimmed);
+    if (spaced && padded)
+        return QStringLiteral("Spaces or line breaks at the ends are left out on Save; those inside are kept.");
+    if (spaced)
+        return QStringLiteral("There are spaces or line breaks inside the value; they are kept on Save.");
+    if (padded)
+        return QStringLiteral("Spaces or line breaks at the ends are left out on Save.");
+    return QString();
+}
 } // namespace
 
 CredentialEditor::CredentialEditor(const Fields &fields, QWidget *parent)
@@ -75,6 +112,22 @@
     }
     column->addLayout(fieldRow);
 
+    // Takes up no room until there is something to tell about the typed whitespace.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("spaceHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    DesignKit::style(hint, DesignKit::FontRole::callout, DesignKit::ColorRole::secondaryLabel);
+    hint->hide();
+    column->addWidget(hint);
+    // The field carries the hint as its description too, so that screen readers find it there.
+    const auto refreshHint = [this, hint] {
+        const QString text = spaceHint(m_field->text(), m_fields.initial, m_fields.secret);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        m_field->setAccessibleDescription(text);
+    };
+
     // The note appears only when an existing secret is being replaced.
     if (m_fields.secret && !m_fields.adding) {
         m_note = new QLabel(QStringLiteral("Paste the new value; the saved one is replaced on Save."), this);
@@ -104,18 +157,21 @@
             commit();
     });
     connect(m_field, &QLineEdit::textChanged, this, &CredentialEditor::refreshSave);
-
-    // The echo mode is set before any text enters the field. refreshSave runs explicitly so Save's
-    // state is set even if setText emits no change.
+    connect(m_field, &QLineEdit::textChanged, this, refreshHint);
+
+    // The echo mode is set before any text enters the field. refreshSave and refreshHint run
+    // explicitly so Save's state and the hint are set even if setText emits no change.
     setReveal(false);
     m_field->setText(m_fields.initial);
     refreshSave();
+    refreshHint();
 }
 
 bool CredentialEditor::canSave(const QString &draft, const QString &initial)
 {
     // Only the draft is trimmed: with initial "abc", the draft "  abc " trims to "abc" and is
-    // refused, while an empty or blank draft is always refused.
+    // refused, while an empty or blank draft is always refused. Where whitespace is the cause,
+    // spaceHint tells the user so; keep the two in step.
     const QString trimmed = draft.trimmed();
     return !trimmed.isEmpty() && trimmed != initial;
 }
